Word-wrapping a long message box line does far more text measuring than the box can use. For every row it produces, the whole remaining line is measured first, then prefixes reaching deep into text that cannot fit, and the remaining characters are shifted forward afterwards. A long unbroken line therefore costs much more than the rows it yields. The measuring for a row should follow the number of characters that fit in it, not the length of the text behind them. The wrapped rows, including where blanks are dropped, must stay as they are today.

WrapMessageLines copies each input line into a local std::string and consumes it from the front. On every pass of the while loop it calls Width on the entire remaining line to learn whether it is too wide. It then runs a binary search between 1 and line.size() - 1 for the longest prefix that fits. Finally it pushes the row and calls line.erase(0, next), which moves all the remaining characters down.

The binary search takes few steps, but each step measures a prefix, and measuring presumably costs time in proportion to the number of characters. The first steps start from the middle of the remaining text, so they are the most expensive ones and tell us the least. A line can hold up to kMaxMessageLineChars characters, which is 2048, while a row of the box usually holds far fewer. The opening comment promises work bounded by what can show, and the measuring does not really keep to that.

Take a remaining line of 2048 characters without blanks, each 6 pixels wide, and a maxWidth of 600, so that 100 characters fit. Today the code measures 2048 characters, then prefixes of 1024, 512, 256, 128, 64, 96, 112, 104, 100, 102 and 101. That is 12 calls over 4647 characters for a single row, and the next row starts again with the 1948 characters that are left.

I want the search to begin at the short end. A helper, FittingPrefix, first measures min(s.size(), 128) characters. While the probes fit, it doubles the length, capped at the end of the text. Once a probe is too wide, it bisects between the longest prefix known to fit and that probe. In the example it measures 128, 64, 96, 112, 104, 100, 102 and 101, which is 8 calls over 807 characters, and it returns the same 100. No probe is longer than 128 characters or twice a prefix that already fits, whichever is greater.

The starting length of 128 is a compromise. A line of up to 128 characters that fits still takes exactly one measurement, as it does now, and I expect most message lines to be of that kind. A longer line that fits takes a few more calls than today, because 128 is measured before the full length. A much smaller start would charge that price to ordinary lines. I also considered estimating the start from the average character width, but that needs another font query and gains little over doubling.

The copying goes away with the same change. A std::string_view named rest walks over the input line, and remove_prefix replaces the erase, so the tail is never moved. Width takes a string_view as well, because its callers only ever want the extent of a prefix. Strings are then built only for the rows that go into out. The view is safe because the input vector is const and outlives the loop.

The edge cases have to match. A text of one character is never measured, since lo equals hi from the start, and FittingPrefix returns 1. For an empty text it also returns 1, which is not less than rest.size(), so the loop ends and an empty row is stored as before. If not even the first character fits, the result is still 1 and the loop keeps advancing. When the dropped blank is the last character, rest becomes empty and a final empty row follows, which is also what happens today.

Both versions assume that a longer prefix is never narrower than a shorter one. The present bisection already depends on this, but the new code also concludes from a prefix that is too wide that the whole text is too wide. That holds if the extent is a sum of character advances, which is probably the case for GetTextExtentPoint32A here but is worth checking. If measuring fails, Width still returns 0, so with a non-negative maxWidth the text is kept in one piece.

A test should compare rows for lengths around the first probe, such as 127, 128 and 129 characters, both for lines that fit and for lines that do not. It should also cover a blank exactly at the break, a word that alone is too wide, a trailing blank and a small maxLines. For instance, with 6-pixel characters and a maxWidth of 42, "one two three" gives "one two" and "three" under both versions. message_box.cpp passes the result straight back into s.lines, and since the signature and the rows are unchanged, nothing has to change there.

@@ -4,8 +4,11 @@
 // Rule: the work is bounded by what can show, never by the text's length
 // beyond it: the split stops after kMaxMessageLines lines, a line keeps at
 // most kMaxMessageLineChars characters, and wrapping stops at the number of
-// lines the box can show.
+// lines the box can show, measuring for each of them no more than
+// kFirstProbe characters or twice as many as fit.
 #include "platform/user/message_box/message_box_internal.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -33,9 +36,29 @@
 
 namespace {
 
-int Width(HDC hdc, const std::string& s, size_t n) {
+// The prefix length measured first: most lines that fit are no longer.
+constexpr size_t kFirstProbe = 128;
+
+int Width(HDC hdc, std::string_view s) {
   SIZE sz{0, 0};
-  return GetTextExtentPoint32A(hdc, s.data(), int(n), &sz) ? int(sz.cx) : 0;
+  return GetTextExtentPoint32A(hdc, s.data(), int(s.size()), &sz) ? int(sz.cx) : 0;
+}
+
+// The length of the longest prefix of s that fits (at least one character).
+// Probes grow from the short end until one is too wide, then bisect, so text
+// far behind the break is never measured.
+size_t FittingPrefix(HDC hdc, std::string_view s, int maxWidth) {
+  size_t lo = 1, hi = s.size();
+  size_t probe = std::min(hi, kFirstProbe);
+  bool bounded = false;  // a probe was too wide
+  while (lo < hi) {
+    if (Width(hdc, s.substr(0, probe)) <= maxWidth)
+      lo = probe;
+    else
+      hi = probe - 1, bounded = true;
+    probe = bounded ? (lo + hi + 1) / 2 : std::min(hi, lo * 2);
+  }
+  return lo;
 }
 
 }  // namespace
@@ -44,30 +67,23 @@
                                           int maxWidth, size_t maxLines) {
   std::vector<std::string> out;
   for (const std::string& whole : lines) {
-    std::string line = whole;
-    while (out.size() < maxLines && line.size() > 1 && Width(hdc, line, line.size()) > maxWidth) {
-      // The longest prefix that fits (at least one character).
-      size_t lo = 1, hi = line.size() - 1;
-      while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (Width(hdc, line, mid) <= maxWidth)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      // Break at the last blank of it; a blank at the break goes.
-      size_t cut = lo, next = lo;
-      if (line[lo] != ' ') {
-        const size_t blank = line.rfind(' ', lo - 1);
+    std::string_view rest = whole;
+    while (out.size() < maxLines) {
+      const size_t fit = FittingPrefix(hdc, rest, maxWidth);
+      if (fit >= rest.size()) break;
+      // Break at the last blank that fits; a blank at the break goes.
+      size_t cut = fit, next = fit;
+      if (rest[fit] != ' ') {
+        const size_t blank = rest.rfind(' ', fit - 1);
         if (blank != std::string::npos && blank > 0) cut = blank, next = blank + 1;
       } else {
-        next = lo + 1;
+        next = fit + 1;
       }
-      out.push_back(line.substr(0, cut));
-      line.erase(0, next);
+      out.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(next);
     }
     if (out.size() >= maxLines) break;
-    out.push_back(std::move(line));
+    out.emplace_back(rest);
   }
   return out;
 }
